The list control answers the ANSI tree-view item query, but not its wide-character counterpart, TVM_GETITEMW. A screen reader that works in Unicode gets no item data that way. If it falls back to the ANSI query, it loses every character outside the system code page. Please answer the wide query with the same fields and the same checks on the record, the node handle and the text buffer, and deliver the text in UTF-16. A text too long for the buffer should be shortened without splitting a surrogate pair. Replies to the ANSI query must stay as they are.

The switch in OtherMessage has a case for TVM_GETITEMA, which calls GetItemMessage and returns true. It has no case for TVM_GETITEMW. The window code calls OtherMessage last in a chain of handlers, so an unclaimed message probably ends in the default window procedure. That procedure knows nothing about tree-view messages, and the sender most likely gets 0, which for this query means that there is no such item.

Falling back to the ANSI query is a poor substitute. GetItemMessage gets UTF-8 from AccessibleText, turns it into UTF-16 with Utf8ToWide, and then squeezes that through WideCharToMultiByte with CP_ACP. Any character missing from the system code page is replaced there. The wide text already exists one step before the loss, so the data a Unicode client needs is at hand and only lacks a way out.

Take a node whose text is "漢字 1" on a system with code page 1252, and a buffer of 32 characters. Today TVM_GETITEMA returns 1 with "?? 1" in the buffer, and TVM_GETITEMW is not handled at all. With the new case, TVM_GETITEMA still gives "?? 1", while TVM_GETITEMW returns 1 with the four UTF-16 units of "漢字 1" and a terminator.

The obvious design is to give GetItemMessage a second parameter that says which form is wanted. That changes its declaration in VirtualTrees.h, and I want to keep this inside the one source file. GetItemMessage therefore stays the ANSI answer with its present signature, and the TVM_GETITEMW case in OtherMessage builds on it. It borrows the handle check, the image indices, the child count and the state bits, so those rules exist only once.

The two records, TVITEMA and TVITEMW, differ only in the type of pszText. It is tempting to cast the wide record to the ANSI one, clear TVIF_TEXT in its mask, call GetItemMessage and restore the mask afterwards. I decide against that for two reasons. Accessing one object through two unrelated struct types invites trouble from the optimiser's aliasing rules. Also, GetItemMessage can run application events for images, and an exception from one of them would leave the caller's mask altered.

Instead the new case fills a local TVITEMA. A small template, CopyItemFields, copies the handle, state, state mask, image indices, child count and lParam from the caller's record into it, and copies them back when GetItemMessage succeeds. Copying them in first matters: a field the caller did not ask for comes back with the value it had. The local mask is the caller's mask without TVIF_TEXT, so GetItemMessage never touches a text buffer on this path, and the caller's own mask is never written.

The checks on the incoming data need the same care as in the ANSI path. GetItemMessage tests its record with IsWritableMemory, but for the wide query it would only be testing my local copy. The new case therefore has to test the caller's TVITEMW before reading anything from it, and it answers 0 when that fails. TVIF_HANDLE and the node handle are still checked by GetItemMessage, since both values are carried over in the copy. When it returns 0, nothing is written to the caller's record.

The text buffer check is where the wide form could go wrong quietly. The present condition passes cchTextMax to IsWritableMemory as a number of bytes, which is correct for char but covers only half of a wide buffer. I move the condition into a template, WantsText, which multiplies by the size of the buffer's element. For char the factor is 1, so the ANSI decision does not change. For wchar_t the largest possible count, 0x7FFFFFFF, gives 0xFFFFFFFE bytes, which still fits a 32-bit size_t.

Truncation differs between the two encodings, so I split it in two steps. CopyItemText limits the length to cchTextMax minus one, asks WholeLength how much of that can be kept, copies it and writes the terminator. WholeLength is overloaded: the std::string version is the existing IsDBCSLeadByte loop, and the std::wstring version steps back by one unit when the limit falls between the two halves of a surrogate pair. It tests both halves, so a lone high surrogate that was already in the text is passed on as it is.

A concrete case for the wide version is the text "A😀B", which is four units: 0x0041, 0xD83D, 0xDE00 and 0x0042. With cchTextMax at 3 there is room for two units, and the second would be 0xD83D with 0xDE00 left behind, so the result is just "A". With cchTextMax at 4 there is room for three units, the last of them is 0xDE00, and the result is "A😀". With cchTextMax at 1 only the terminator is written.

The ANSI path has to produce the same bytes as before. Today the converted length is clamped to at least 0 and at most cchTextMax minus one, and then scanned for double-byte characters. In the new code the string is resized to the converted length, with a failed conversion counting as 0, and CopyItemText applies the upper limit before the same scan. For "Datei" and a buffer of four characters, both the present and the new code write "Dat" and a terminator.

The order of work also stays the same in GetItemMessage: the text is requested from AccessibleText only after the buffer has passed its check. The wide case follows this too. That is worth keeping, because the tree stores no texts of its own and asks the application for them through events, so a query with a useless buffer should not cause such a request. The accessibility objects already take their names from AccessibleText as well, so a wide item query and the accessible name start from the same string.

Little else needs to change. CopyItemText is a template over std::basic_string, so I include <string> directly instead of relying on another header for it. The helpers go into the anonymous namespace beside IsWritableMemory, which WantsText needs. A short comment above GetItemMessage says that the wide query is built on it, because someone changing the function would otherwise not expect a second path to depend on its result.

A test should send both messages to the same node and compare the state, image and child fields, then check the text of a node with characters outside the code page. It should cover the surrogate cases above at cchTextMax 3 and 4, and a handle that belongs to no node, where the answer is 0 and the record is untouched. It should also confirm that a field not named in the mask keeps the value the caller put there. For the ANSI query, a short buffer with the expected truncated text is enough to pin down that the shared helpers changed nothing.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "Lib2/VirtualTree/VTHeader.h"
 #include "Lib2/VirtualTree/VTHintWindow.h"
@@ -73,6 +74,62 @@
 
 bool IsWritableMemory(const void* p, size_t size) { return IsAccessibleMemory(p, size, true); }
 
+// How much of the first length bytes can be copied: a double-byte character
+// is never cut in half.
+int WholeLength(const std::string& text, int length)
+{
+    int end = 0;
+    for (int i = 0; i < length;) {
+        const int step = IsDBCSLeadByte(static_cast<BYTE>(text[static_cast<size_t>(i)])) ? 2 : 1;
+        if (i + step > length)
+            break;
+        i += step;
+        end = i;
+    }
+    return end;
+}
+
+// The same for UTF-16: a surrogate pair is never cut in half.
+int WholeLength(const std::wstring& text, int length)
+{
+    const auto at = static_cast<size_t>(length);
+    if (length > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00)
+        return length - 1;
+    return length;
+}
+
+// Whether an item query (TVITEMA or TVITEMW) asks for the text and brings a
+// buffer that is there and has room for the terminator.
+template <typename Item>
+bool WantsText(const Item& item)
+{
+    return (item.mask & TVIF_TEXT) && item.pszText && item.cchTextMax >= 1 &&
+           IsWritableMemory(item.pszText, static_cast<size_t>(item.cchTextMax) * sizeof(*item.pszText));
+}
+
+// As much of the text as fits into capacity characters, terminated.
+template <typename Char>
+void CopyItemText(const std::basic_string<Char>& text, Char* buffer, int capacity)
+{
+    const int room = static_cast<int>(std::min(text.size(), static_cast<size_t>(capacity - 1)));
+    const int length = WholeLength(text, room);
+    std::copy(text.begin(), text.begin() + length, buffer);
+    buffer[length] = Char(0);
+}
+
+// The fields TVITEMA and TVITEMW share, all but the mask and the text buffer.
+template <typename From, typename To>
+void CopyItemFields(const From& from, To& to)
+{
+    to.hItem = from.hItem;
+    to.state = from.state;
+    to.stateMask = from.stateMask;
+    to.iImage = from.iImage;
+    to.iSelectedImage = from.iSelectedImage;
+    to.cChildren = from.cChildren;
+    to.lParam = from.lParam;
+}
+
 }  // namespace
 
 bool TBaseVirtualTree::IsNodeOfTree(PVirtualNode node) const
@@ -105,6 +162,25 @@
     case TVM_GETITEMA:
         m.Result = GetItemMessage(m.LParam);
         return true;
+    case TVM_GETITEMW: {
+        // As TVM_GETITEMA, asked through a copy without the text; the text
+        // then goes out in UTF-16, without the ANSI code page between.
+        auto* item = reinterpret_cast<TVITEMW*>(m.LParam);
+        m.Result = 0;
+        if (!IsWritableMemory(item, sizeof(TVITEMW)))
+            return true;
+        TVITEMA fields{};
+        CopyItemFields(*item, fields);
+        fields.mask = item->mask & ~static_cast<UINT>(TVIF_TEXT);
+        if (!GetItemMessage(reinterpret_cast<LPARAM>(&fields)))
+            return true;
+        CopyItemFields(fields, *item);
+        if (WantsText(*item))
+            CopyItemText(Utf8ToWide(AccessibleText(reinterpret_cast<PVirtualNode>(item->hItem))), item->pszText,
+                         item->cchTextMax);
+        m.Result = 1;
+        return true;
+    }
     case WM_GETOBJECT:
         m.Result = GetObjectMessage(m.WParam, m.LParam);
         return true;
@@ -187,6 +263,8 @@
     return reinterpret_cast<LRESULT>(result);
 }
 
+// The ANSI query. The wide one (TVM_GETITEMW in OtherMessage) takes every
+// field but the text from here.
 LRESULT TBaseVirtualTree::GetItemMessage(LPARAM lParam)
 {
     auto* item = reinterpret_cast<TVITEMA*>(lParam);
@@ -225,25 +303,13 @@
         item->stateMask = kItemStateMask;
         item->state = state;
     }
-    // Only into a buffer that is there and has room for the terminator.
-    if ((item->mask & TVIF_TEXT) && item->pszText && item->cchTextMax >= 1 &&
-        IsWritableMemory(item->pszText, static_cast<size_t>(item->cchTextMax))) {
+    if (WantsText(*item)) {
         const std::wstring wide = Utf8ToWide(AccessibleText(node));
         std::string ansi(wide.size() * 2 + 1, '\0');
-        int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), ansi.data(),
-                                         static_cast<int>(ansi.size()), nullptr, nullptr);
-        length = std::min(std::max(length, 0), item->cchTextMax - 1);
-        // A double-byte character is never cut in half.
-        int end = 0;
-        for (int i = 0; i < length;) {
-            const int step = IsDBCSLeadByte(static_cast<BYTE>(ansi[static_cast<size_t>(i)])) ? 2 : 1;
-            if (i + step > length)
-                break;
-            i += step;
-            end = i;
-        }
-        std::copy(ansi.begin(), ansi.begin() + end, item->pszText);
-        item->pszText[end] = '\0';
+        const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), ansi.data(),
+                                               static_cast<int>(ansi.size()), nullptr, nullptr);
+        ansi.resize(static_cast<size_t>(std::max(length, 0)));
+        CopyItemText(ansi, item->pszText, item->cchTextMax);
     }
     return 1;
 }
